The markup of a picture section is hard to make out from the code that reads it. Element names, attribute names and XPath queries are string literals spread over several functions, some of them repeated, and no place shows the whole structure. Calls that compare an element name also end in a bare true or false, which does not say that it is about letter case. Describe the expected markup in one place, keep its names and queries there, and make the case rule readable at each call. The entries read from a document must stay exactly as they are.

The need here is readability. A maintainer who wants to know which XML gives a complete picture section has to assemble the answer from string literals in ReadLegend, ReadNote, Read, LoadBytes and the title lookup. Each function shows one fragment, such as "./PIC-LEGEND/TITLE" or "./SECT-CONTENT/NOTE", and the nesting exists only in the reader's head once all the fragments are found.

The literals also repeat. FILENAME is written once for the legend's picture and once for the note's symbol. SECT-CONTENT begins three queries in Read and is the whole of a fourth. PARA appears in six places: three queries and three direct comparisons. A misspelling in any of these compiles without complaint and simply finds nothing, so the entry would lose a text and nobody would be told why.

The third argument of IsElement is a separate obstacle. A call such as IsElement(next, "PARA", false) does not tell what is false. The answer is in the parameter name ignoreCase, one jump away, and it matters because the calls differ: the title lookup and the note head pass true, while the paragraph loop in Read passes false. That difference decides which documents are accepted, so it belongs in plain sight.

I put a sketch of the section's XML near the top of the file, with a remark beside each part that fills something. Under it goes a small namespace called markup that holds the names compared in code, the attribute names and the XPath queries. Sketch and strings then stand together, so someone who changes one sees the other. A namespace suits this better than a bare run of constants, because markup::kPara at the point of use says at once that the string is part of the document format.

I keep each XPath query as one complete string instead of building it from the element names. Joining constexpr const char* values would need either run-time concatenation or preprocessor macros, and both would make the queries harder to read than they are today. The cost is that PARA still occurs in the name constant and in three queries. All of these now stand a few lines apart, which is close enough to be corrected together.

For the case rule I replace the bool with a small scoped enumeration, ENameCase, whose values are Any and Exact. Splitting IsElement into two functions would also work, but the null test and the node type test would then have to be shared or written twice. The enumeration leaves the body of IsElement as it is except for the condition that chooses between EqualsNoCase and the plain string comparison. Being a scoped enumeration, it also stops a leftover true or false from compiling, so no call can be missed.

The translation from bool to enumeration has to be exact: true becomes Any and false becomes Exact. It is tempting to make all the calls alike while touching them, but that would change results. Suppose a section's content holds the picture's PARA, then a PARA with the text "A", then an element spelled Para with the text "B". Under the present lines the loop takes "A", compares Para with PARA exactly, gets false and stops, so the list holds one text. Under the new lines ENameCase::Exact gives the same comparison and the same single text.

The opposite case is a section whose caption element is spelled title in lower case. Today IsElement(child, "TITLE", true) goes through EqualsNoCase, which treats the two spellings as equal, and the element is returned as the caption. With markup::kTitle and ENameCase::Any the arguments that reach EqualsNoCase are the same, so the caption is still found. A title directly inside PIC-LEGEND is different: it is found by an XPath query, which matches with case, so a lower-case spelling there yields no legend name before and after.

That asymmetry is worth writing down, and the comment above IsElement already mentions half of it: names in the queries are matched with their case, whatever ignoreCase allows. Since ignoreCase disappears, the sentence has to be reworded anyway. I let it cover the attribute names too, because AttributeText looks them up through libxml2, whose lookup minds the case as well. Below the sketch I name the exceptions: the section's own TITLE, and SYMBOL and PARA in the head of a note.

The sketch has to describe what the code accepts, not an idealised document. ReadNote takes the first child of a note as its head whatever the name is, so the sketch marks the name HEAD as a placeholder. The symbol may be missing, in which case a leading PARA gives the name. The processing instruction counts only as the first thing in the content. The paragraph texts are those after the picture's own PARA, and they end at the first sibling that is not a PARA. Rows are found at any depth below TABLE-BODY.

The remark on the legend table needs similar care. The paragraphs of one row are joined with nothing between them, so "10" and "mm" give "10mm", and each row gives one target text. The query for them, ".//PARA", reaches any depth inside the row, whereas the note's "./PARA" reaches only its direct children. These two strings differ by a single slash, so I give them distinct names, kRowParas and kNoteParas, and a comment that tells the difference. Mixing them up would be the most likely slip in this work.

The queries must keep every character, including the blanks around the equals sign in the two STYLE conditions. XPath would not mind other spacing, but the text of a query probably also goes into the log line for a failed query, and there is no reason to alter that. The constants remain const char*, which is the type that Select, SelectFirst, AttributeText and IsElement take today, so none of the functions that receive a string needs another parameter type.

Nothing outside the file is affected. The new names sit in the unnamed namespace, and the public functions of CPictureSectionList keep their signatures. The print selection reaches the entries through GetEntryAt, and the fuzz target feeds bytes to LoadBytes; both get what they get now. The constants are compile-time pointers to literals, so there is no order of initialisation to consider either.

The existing tests should pass untouched, which is the main check for work of this kind. If I were to add to them, I would pin the two case rules: a caption element in lower case is accepted, and an element spelled Para after the picture ends the run of texts. A note that has a symbol, a name and two further paragraphs, together with a legend row of two nested paragraphs, would then catch any exchange of the two paragraph queries.

@@ -35,6 +35,75 @@
 // No network, no entities expanded, no DTD loaded; blank-only text between elements dropped.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The markup of a picture section; on the right stands what a part is read into.
+//
+//   <SECT STYLE="bildsch" ANKER="...">               the entry's anchor
+//     <TITLE>...</TITLE>                             its title; anywhere among the section's children
+//     <SECT-CONTENT>
+//       <?name ...?>                                 its picture path; only as the first thing in the content
+//       <PARA>
+//         <REF-PICTURE LINK="...">...</REF-PICTURE>  its picture link: target and name
+//       </PARA>
+//       <PARA>...</PARA>                             a paragraph text each, up to a sibling that is no PARA
+//       <PIC-TEXT STYLE="hw">                        a legend each
+//         <PIC-LEGEND>
+//           <TITLE>...</TITLE>                       the legend's name
+//           <PICTURE FILENAME="..."/>                the legend's target
+//         </PIC-LEGEND>
+//         <PIC-TEXT-CONTENT>
+//           <TAVEN-TABLE>
+//             <TABLE-BODY>
+//               <ROW>                                a target text of the legend each; at any depth
+//                 <PARA>...</PARA>                   the pieces of that text; at any depth in the row
+//               </ROW>
+//             </TABLE-BODY>
+//           </TAVEN-TABLE>
+//         </PIC-TEXT-CONTENT>
+//       </PIC-TEXT>
+//       <NOTE>                                       a note each
+//         <HEAD>                                     the note's first child, whatever its name
+//           <SYMBOL FILENAME="..."/>                 the note's target; may be missing
+//           <PARA>...</PARA>                         the note's name
+//         </HEAD>
+//         <PARA>...</PARA>                           a target text of the note each
+//       </NOTE>
+//     </SECT-CONTENT>
+//   </SECT>
+//
+// Names are matched with their case, except the section's own TITLE and, in the head of a note,
+// SYMBOL and PARA: these are taken in any case of the ASCII letters.
+namespace markup {
+
+// Elements that the code compares by name.
+constexpr const char* kTitle = "TITLE";
+constexpr const char* kPara = "PARA";
+constexpr const char* kSymbol = "SYMBOL";
+
+// Attributes. The file name is that of a legend's picture or of a note's symbol.
+constexpr const char* kAnchor = "ANKER";
+constexpr const char* kFileName = "FILENAME";
+constexpr const char* kLink = "LINK";
+
+// Query over the whole document.
+constexpr const char* kSections = "//SECT[@STYLE = \"bildsch\"]";
+
+// Queries from a section.
+constexpr const char* kContent = "./SECT-CONTENT";
+constexpr const char* kPictureReference = "./SECT-CONTENT/PARA/REF-PICTURE";
+constexpr const char* kLegends = "./SECT-CONTENT/PIC-TEXT[@STYLE = \"hw\"]";
+constexpr const char* kNotes = "./SECT-CONTENT/NOTE";
+
+// Queries from a legend, and from one of its rows (paragraphs at any depth).
+constexpr const char* kLegendTitle = "./PIC-LEGEND/TITLE";
+constexpr const char* kLegendPicture = "./PIC-LEGEND/PICTURE";
+constexpr const char* kLegendRows = "./PIC-TEXT-CONTENT/TAVEN-TABLE/TABLE-BODY//ROW";
+constexpr const char* kRowParas = ".//PARA";
+
+// Query from a note (its direct children only).
+constexpr const char* kNoteParas = "./PARA";
+
+}  // namespace markup
+
 // These deleters let unique_ptr own the libxml2 objects, so the early returns below free them too.
 struct SDocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -85,12 +154,15 @@
   return next;
 }
 
-// A null node gives false, which also ends the paragraph loop in Read. Names in the XPath queries
-// are matched with their case, whatever ignoreCase allows here.
-bool IsElement(const xmlNode* node, const char* name, bool ignoreCase)
+// How IsElement compares a name: in any case of the ASCII letters, or exactly as it is written.
+enum class ENameCase { Any, Exact };
+
+// A null node gives false, which also ends the paragraph loop in Read. Attribute names and the
+// names in the XPath queries are matched with their case, whatever nameCase allows here.
+bool IsElement(const xmlNode* node, const char* name, ENameCase nameCase)
 {
   if (!node || node->type != XML_ELEMENT_NODE || !node->name) return false;
-  return ignoreCase ? EqualsNoCase(Chars(node->name), name) : std::string(Chars(node->name)) == name;
+  return nameCase == ENameCase::Any ? EqualsNoCase(Chars(node->name), name) : std::string(Chars(node->name)) == name;
 }
 
 // The section's caption: its own TITLE child, wherever it stands among the children (a paragraph
@@ -98,7 +170,7 @@
 const xmlNode* TitleChild(const xmlNode* section)
 {
   for (const xmlNode* child = section->children; child; child = child->next)
-    if (IsElement(child, "TITLE", true)) return child;
+    if (IsElement(child, markup::kTitle, ENameCase::Any)) return child;
   return nullptr;
 }
 
@@ -196,15 +268,15 @@
 std::unique_ptr<CLinkWar> CSectionReader::ReadLegend(xmlNode* picText) const
 {
   auto legend = std::make_unique<CLinkWar>();
-  legend->SetName(NodeText(SelectFirst(picText, "./PIC-LEGEND/TITLE")));
-  legend->SetTarget(AttributeText(SelectFirst(picText, "./PIC-LEGEND/PICTURE"), "FILENAME"));
+  legend->SetName(NodeText(SelectFirst(picText, markup::kLegendTitle)));
+  legend->SetTarget(AttributeText(SelectFirst(picText, markup::kLegendPicture), markup::kFileName));
   std::vector<xmlNode*> rows, paras;
   // Rows are found at any depth below the table body. A failed query leaves the vector empty, so
   // its result needs no test.
-  Select(picText, "./PIC-TEXT-CONTENT/TAVEN-TABLE/TABLE-BODY//ROW", rows);
+  Select(picText, markup::kLegendRows, rows);
   for (xmlNode* row : rows) {
     std::string text;
-    Select(row, ".//PARA", paras);
+    Select(row, markup::kRowParas, paras);
     // The paragraphs of a row are joined with nothing between them, unlike the pieces inside one
     // paragraph: "10" and "mm" give "10mm". A row without text still adds an empty target, so
     // there is one target for each row.
@@ -222,17 +294,17 @@
   // and name unset.
   const xmlNode* head = FirstChild(note);
   xmlNode* first = FirstChild(head);
-  if (IsElement(first, "SYMBOL", true)) {
-    hint->SetTarget(AttributeText(first, "FILENAME"));
+  if (IsElement(first, markup::kSymbol, ENameCase::Any)) {
+    hint->SetTarget(AttributeText(first, markup::kFileName));
     const xmlNode* next = NextSibling(first);
-    if (IsElement(next, "PARA", true)) hint->SetName(NodeText(next));
-  } else if (IsElement(first, "PARA", true)) {
+    if (IsElement(next, markup::kPara, ENameCase::Any)) hint->SetName(NodeText(next));
+  } else if (IsElement(first, markup::kPara, ENameCase::Any)) {
     hint->SetName(NodeText(first));
   }
   std::vector<xmlNode*> paras;
   // Matches direct children of the note only, so the paragraph inside the head that gave the name
   // is not added again.
-  Select(note, "./PARA", paras);
+  Select(note, markup::kNoteParas, paras);
   for (xmlNode* para : paras) hint->AddTarget(NodeText(para));
   return hint;
 }
@@ -241,9 +313,9 @@
 {
   auto entry = std::make_unique<CDocEntry>();
   if (const xmlNode* title = TitleChild(section)) entry->SetTitle(NodeText(title));
-  entry->SetAnchor(AttributeText(section, "ANKER"));
-
-  const xmlNode* content = SelectFirst(section, "./SECT-CONTENT");
+  entry->SetAnchor(AttributeText(section, markup::kAnchor));
+
+  const xmlNode* content = SelectFirst(section, markup::kContent);
   // The instruction counts only as the first thing in the content, white space aside; one further
   // down is ignored and the picture path is not set.
   const xmlNode* instruction = FirstChild(content);
@@ -251,10 +323,10 @@
     entry->SetPicturePath(PicturePathFromFileName(ToProgramText(instruction->content), PublicationDate()));
 
   auto picture = std::make_unique<CLinkBild>();
-  xmlNode* reference = SelectFirst(section, "./SECT-CONTENT/PARA/REF-PICTURE");
+  xmlNode* reference = SelectFirst(section, markup::kPictureReference);
   if (reference) {
     picture->SetName(NodeText(reference));
-    picture->SetTarget(AttributeText(reference, "LINK"));
+    picture->SetTarget(AttributeText(reference, markup::kLink));
   }
   // The link is set even without a reference, with name and target not filled in.
   entry->SetPictureLink(std::move(picture));
@@ -262,7 +334,7 @@
   std::vector<xmlNode*> nodes;
   // A section without legends gets an empty list; only a failed query leaves the list unset. The
   // notes below follow the same rule.
-  if (Select(section, "./SECT-CONTENT/PIC-TEXT[@STYLE = \"hw\"]", nodes)) {
+  if (Select(section, markup::kLegends, nodes)) {
     auto legends = std::make_unique<CDocEntry::TLinkList<CLinkWar>>();
     for (xmlNode* picText : nodes) legends->push_back(ReadLegend(picText));
     entry->SetFirstLinkList(std::move(legends));
@@ -273,11 +345,12 @@
     auto paragraphs = std::make_unique<CDocEntry::TTextList>();
     // The query makes the reference's parent a PARA, and the walk starts at its next sibling.
     // Siblings PARA, PARA, NOTE, PARA give two texts: the one after the note is not taken.
-    for (; IsElement(next, "PARA", false); next = NextSibling(next)) paragraphs->push_back(NodeText(next));
+    for (; IsElement(next, markup::kPara, ENameCase::Exact); next = NextSibling(next))
+      paragraphs->push_back(NodeText(next));
     entry->SetTextList(std::move(paragraphs));
   }
 
-  if (Select(section, "./SECT-CONTENT/NOTE", nodes)) {
+  if (Select(section, markup::kNotes, nodes)) {
     auto notes = std::make_unique<CDocEntry::TLinkList<CLinkHin>>();
     for (xmlNode* note : nodes) notes->push_back(ReadNote(note));
     entry->SetSecondLinkList(std::move(notes));
@@ -364,7 +437,7 @@
   std::vector<xmlNode*> sections;
   // The leading "//" searches the whole document, so a picture section nested in another section
   // gets an entry of its own.
-  if (!reader.Select(root, "//SECT[@STYLE = \"bildsch\"]", sections)) return false;
+  if (!reader.Select(root, markup::kSections, sections)) return false;
   for (xmlNode* section : sections) {
     std::unique_ptr<CDocEntry> entry = reader.Read(section);
     // The list owns the entry only when InsertAt returns true. Otherwise the unique_ptr keeps it
